Replacing an existing file keeps its permission bits but drops the extended attributes that the user or a file manager has put on it. A comment, tag or rating stored in the user namespace is lost as soon as we save over the file, although the user only asked for new content.

When a regular file is replaced, its readable attributes from that namespace should be on the new file too, as far as the file system accepts them. Attributes that cannot be carried over must not make the save fail. A link that gets replaced passes nothing on.

The `PendingReplacement` constructor never writes into the old file. It checks the target, creates a sibling temporary with `mkostemp`, and that temporary is later renamed over the target. The result is therefore a new inode, and whatever lived on the old inode survives only if the constructor copies it. Today the permission bits of an existing regular file carry over, and I find no corresponding step for extended attributes.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `draft`. An export over a name that does not exist yet behaves as before, because there is nothing to read and the list of attributes stays empty.

I limit this to names that begin with `user.`. That namespace is meant for users and desktop tools, and an ordinary process may write it on a file it owns. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to an administrator, and the system has its own rules for what a new file gets there. Copying them blindly could overrule those rules, so the listing is filtered by prefix.

The obvious alternative is one helper that copies from the old file to the new descriptor after `mkostemp`. I decide against it because reading allocates strings, and an allocation may throw. A throwing constructor runs no destructor, so an exception at that point would leave the temporary file and its descriptor behind. I therefore split the work: `ReadUserAttributes` collects everything before the temporary exists, and `WriteUserAttributes` only walks a finished vector and calls `fsetxattr`, without allocating anything itself.

The position of the writing step also matters. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor opened for writing. Right after `mkostemp` the temporary has mode 0600 and belongs to us, so the permission is certain. Once the old file's bits are applied that need not hold: a file that we may write through its group can have bits that give its owner no write access, and we are the owner of the new file. So the attributes go on before the mode is settled.

For reading I use `llistxattr` and `lgetxattr`, the forms that do not follow a link. The constructor's check is based on `lstat`, and it treats a link as something to be replaced, not followed. Reading happens only when that check saw a regular file, so a link at the target passes on neither its own attributes nor those of the file it points to. This matches the permission bits, which a link does not pass on either.

Both calls use the same convention: with a size of zero they report how many bytes are needed, and with a buffer they fill it. `FetchAttributeBytes` wraps that pair. One trap is an attribute with an empty value. Its size is 0, and a second call with size 0 would be just another query, so the helper returns success with an empty string at once, and the attribute is still recreated. If a value grows between the two calls, the second one fails with `ERANGE` and I treat that attribute as unreadable. A retry loop seems excessive for such a rare race.

The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. For a listing that holds `security.selinux` and `user.comment`, the buffer has 30 bytes. The first name starts at 0 and is skipped by the prefix test, the second starts at 17 and is read, and the next position is 30, which ends the loop.

Failures are deliberately silent. Some file systems have no extended attributes at all, a file may be writable but not readable for us, and space for attributes can run out. In each case the user's new content matters more than a tag, and `SyncFolderOf` already takes the same attitude to folders that cannot be synced. The calls can leave `errno` set, but the writer passed to `ReplaceFileWith` has to set `errno` itself when it returns false, so the reported reason does not depend on them. One consequence I accept is that an attribute describing the content, such as a checksum, becomes stale, exactly as it would after writing the file in place.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both back together with the new content and the old mode. A second case should replace a link to a tagged file and expect no attributes on the result, while the linked file keeps its own. Both need to be skipped where the test folder's file system refuses `user.` attributes. The description at the top also needs a mention of the attributes, since it says what the constructor gives the temporary.

@@ -2,14 +2,16 @@
  * Implements the header's file rules on POSIX calls: exclusive creation with O_NOFOLLOW, reads and
  * writes that retry EINTR, and atomic replacement. Replacement runs in three steps held by
  * PendingReplacement. The constructor checks the target with lstat and makes a sibling temporary
- * with the right mode, the caller writes into fd, and Commit fsyncs, closes and renames it over
- * the target. The destructor removes the temporary whenever Commit did not finish.
+ * with the right mode and the user attributes (xattr names in "user.") of the file it replaces.
+ * The caller writes into fd, and Commit fsyncs, closes and renames it over the target. The
+ * destructor removes the temporary whenever Commit did not finish.
  */
 #include "SafeFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,55 @@
     // name gets ".murmel.XXXXXX" in the same folder instead.
     if (nameBytes + std::strlen(kTemporarySuffix) <= kMaxNameBytes) return path + kTemporarySuffix;
     return FolderOf(path) + "/.murmel" + kTemporarySuffix;
+}
+
+// The namespace of extended attributes that users and desktop tools write: comments, tags, ratings.
+constexpr const char* kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with the prefix
+    std::string value;
+};
+
+// Runs an xattr call twice, first for the size and then for the bytes. Something that grows in
+// between gives ERANGE and counts as unreadable.
+template <typename Call>
+bool FetchAttributeBytes(const Call& call, std::string& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty value is valid; a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The user attributes of PATH itself, never of a link's target. Those that cannot be read are left
+// out, and a file system without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* out, size_t room) { return llistxattr(path.c_str(), out, room); };
+    if (!FetchAttributeBytes(list, names)) return attributes;
+    // The list is a run of NUL-terminated names.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), out, room);
+        };
+        if (FetchAttributeBytes(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is no reason to fail: the content matters more.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The rename is durable only once the folder's entry is on disk; a folder that
@@ -127,6 +178,9 @@
     // Checked here because rename needs write permission only on the folder, so it would otherwise
     // replace a file the user may not write.
     if (exists && S_ISREG(info.st_mode) && access(path.c_str(), W_OK) != 0) Fail(errno);
+    // Read before the temporary exists, so that an exception here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists && S_ISREG(info.st_mode)) attributes = ReadUserAttributes(path);
     temporary = TemporaryPattern(path);
     // mkostemp fills in the X's of temporary in place and creates the file exclusively with mode
     // 0600.
@@ -135,6 +189,9 @@
         temporary.clear();
         Fail(errno);
     }
+    // Set while the temporary still has mode 0600: the final mode may deny its owner the write
+    // permission that this needs.
+    WriteUserAttributes(fd, attributes);
     mode_t mode = 0600;
     // An existing regular file's permission bits carry over. A new name or a link gets 0600, or
     // for Shared 0666 less the umask (0644 under 022).
